Replying from the mailbox window always quotes the whole received page and puts that message's saved pictures and attachments in the composer's lists. For a short answer this sends the sender's own files back, and the writer has to clear the quote and both lists by hand.

Holding Ctrl while clicking the reply button, or while right-clicking it for reply to all, should start the reply from the mailbox's template alone, with no quote, pictures or attachments. Recipients and subject stay as they are today. Replies without Ctrl, forwards and the viewer's own reply commands must not change.

`ReplyToRow` handles all three modes in one sequence. It picks the row, loads its message, fills To and Cc unless the mode is `rmForward`, and then calls `QuoteInTemplate` unconditionally. The resulting `TQuoted` supplies the body and the four lists that go to `Composer->ReplyMessage`. The mode decides the addresses, the heading of the quote and the subject prefix, but it never decides whether there is a quote. A two-word answer to a message with large attachments therefore starts with those attachments already listed for sending.

The choice has to reach `ReplyToRow`, whose only parameter is `int Mode`. The class declaration has to stay as it is, so I don't want a second parameter or a new member function. `rmReply`, `rmReplyAll` and `rmForward` are 1, 2 and 3, so the value 8 is free to serve as a flag beside any of them. A constant local to this file is enough, because only the two handlers of `BitBtn10` set it. `ReplyToRow` reads the flag and clears it first, so the later comparisons with `rmForward` and `rmReplyAll` still see the plain mode.

The key must be read in the click handlers and not further down. `rowAfterAsking` can put a question to the person and `LoadMessage` can wait for the server, so by the time the body is built, Ctrl may have been released or pressed for something else. Reading it inside `ReplyToRow` would also affect the viewer, which calls that function directly for its own reply commands. With the check in `BitBtn10Click` and `BitBtn10ContextPopup`, those calls keep passing plain modes and get what they get today.

I choose Ctrl over Shift because of the context popup. That event can also come from the keyboard, and Shift+F10 is a common way to ask for a context menu. With Shift as the modifier, a keyboard user asking for reply to all could lose the quote without meaning to. Alt is no better, since it belongs to the button accelerators. `ui::GetKeyState` returns a negative value while a key is down, so testing `VK_CONTROL` against zero is sufficient.

Without the quote, the body should be the same page the quote would have been inserted into, which is `TemplatePage` applied to the mailbox's template text. That keeps the reply a page whatever the template holds, and an empty template still gives the page with the placeholder. Calling `QuoteInTemplate` with an empty page would not do, because it would still insert the "In reply to :-" heading and an empty block. Clearing only the lists after quoting would be worse, since the quote could then refer to "cid:IMAGE" pictures that no longer go with the message.

Take a row whose page shows one saved picture and links one saved attachment. Today a click passes 1, and the composer receives the template with the quote, one entry in `Images` and one in `Attachments`. With Ctrl held the click passes 9: the flag is found, `Mode` becomes 1 again, the body is the template page alone, and the default-constructed `TQuoted` leaves all four lists empty. A right click with Ctrl passes 10 and becomes 2, so `ReplyAddresses` still gets true for its last argument and the recipients are those of a reply to all.

I leave the loading step in place for the unquoted reply as well. Skipping it would save a download, but it probably also notices when the rows no longer match the server, and the saving is a separate question. The question about an edited page in the viewer also stays necessary, because the reply is still previewed there when the viewer is visible. Forwarding ignores Ctrl, since a forward without its message has no purpose.

A test should hold Ctrl, click the reply button on a row with a picture and an attachment, and check that the body lacks `kReplyHead` and that both lists are empty. It should also check that To, Cc and the "RE: " subject equal those of the ordinary reply. The same check belongs to the right click. A forward with Ctrl held should still contain `kForwardHead` and carry its files.

@@ -1,14 +1,31 @@
 // TForm1's reply, reply to all and forward: the selected row's page quoted
 // into the template, the pictures and attachments its own rendering saved
-// carried over to the composer's lists.
+// carried over to the composer's lists. With Ctrl held the reply button
+// starts the reply from the template alone.
 #include <algorithm>
 
 #include "helpers/kwutil.h"
 #include "mailbox/window/kwem1.h"
 #include "mailbox/replyquote.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/ui/controls.h"
 
 namespace mailbox {
+
+namespace {
+
+// Set beside a TReplyMode in ReplyToRow's Mode: the reply is the template
+// alone, without the quote and the files that would go with it.
+constexpr int kWithoutQuote = 8;
+
+// Mode as a click on the reply button means it: without the quote while Ctrl
+// is held. Asked at the click, as the key may be up again once the message
+// is loaded. Not Shift: Shift+F10 may ask for the context popup.
+int ModeAtClick(int Mode) {
+    return ui::GetKeyState(ui::VK_CONTROL) < 0 ? (Mode | kWithoutQuote) : Mode;
+}
+
+}  // namespace
 
 std::vector<std::string> TForm1::SavedFilesOfPage(const std::string& PagePath) const {
     return mailbox::SavedFilesOfPage(Session->Rows(), PagePath);
@@ -35,6 +52,8 @@
 
 void TForm1::ReplyToRow(int Mode) {
     if (!Composer) return;
+    const bool quoted = (Mode & kWithoutQuote) == 0;
+    Mode &= ~kWithoutQuote;
     // The message may be fetched into the viewer, and its reply previewed there.
     const int r = rowAfterAsking(SelectedIndex());
     if (r < 0) return;
@@ -51,11 +70,17 @@
                               Mode == rmReplyAll);
         f.Cc = rows.Text(r, rtCc);
     }
-    const std::string pagePath(rows.Text(r, rtPagePath));
-    // Only the files this message's rendering saved go with it: a page may
-    // link files of other messages, which must never leave unasked.
-    TQuoted q = QuoteInTemplate(pagePath.empty() ? std::string() : helpers::loadtext(pagePath), Mode == rmForward,
-                                SavedFiles(rows, r));
+    TQuoted q;
+    if (quoted) {
+        const std::string pagePath(rows.Text(r, rtPagePath));
+        // Only the files this message's rendering saved go with it: a page may
+        // link files of other messages, which must never leave unasked.
+        q = QuoteInTemplate(pagePath.empty() ? std::string() : helpers::loadtext(pagePath), Mode == rmForward,
+                            SavedFiles(rows, r));
+    } else {
+        // The page the quote would have gone into; no files go with it.
+        q.Html = TemplatePage(helpers::loadtext(TemplatePath()));
+    }
     f.Body = std::move(q.Html);
     f.Subject = (Mode == rmForward ? "FW: " : "RE: ") + StripReplyPrefixes(std::string(rows.Text(r, rtSubject)));
     f.Attachments = std::move(q.Attachments);
@@ -68,9 +93,11 @@
     if (Viewer.Visible()) Composer->Preview();
 }
 
-void TForm1::BitBtn10Click(rtl::TObject*) { ReplyToRow(rmReply); }
+void TForm1::BitBtn10Click(rtl::TObject*) { ReplyToRow(ModeAtClick(rmReply)); }
 
-void TForm1::BitBtn10ContextPopup(rtl::TObject*) { ReplyToRow(rmReplyAll); }
+void TForm1::BitBtn10ContextPopup(rtl::TObject*) { ReplyToRow(ModeAtClick(rmReplyAll)); }
+
+// A forward is nothing without its message: Ctrl makes no difference here.
 
 void TForm1::BitBtn13Click(rtl::TObject*) { ReplyToRow(rmForward); }
 
